ColorFromText reads the web notation "#RRGGBB" but not the other everyday way of writing a web colour, so text such as "rgb(255, 128, 0)" taken from a style sheet has to be converted by hand first. It should accept that notation too, with "rgb" in any letter case. Channels are whole numbers from 0 to 255 or whole percentages from 0% to 100%, separated by commas or by spaces. A channel out of range, a wrong number of channels or a missing closing bracket should give no colour. Texts that are read today must keep their results.

ColorFromText accepts several notations: a named colour, "$" with up to eight hex digits in TColor's own byte order, "#" with exactly six hex digits in web order, and whatever ValInt takes as a number. The "#" form shows that web colours are meant to be readable here, yet the rgb() notation, which style sheets use just as freely, has no branch of its own.

Take "rgb(255, 128, 0)". Under the present lines it starts with neither "$" nor "#", so it reaches ValInt. A text that begins with a letter is hardly a number, so ValInt probably sets a position other than 0, and the function then returns std::nullopt. A valid web colour is therefore treated like a typing error.

The smallest sound addition is another branch beside the "#" one. Both notations list red, green and blue in the same order, so the new parser can produce the same intermediate value that six web digits produce: one unsigned number with red in the high byte. Swapped then turns that number into TColor's order, exactly as it already does for "#RRGGBB". I prefer this to assembling a TColor directly in the parser, because the byte order conversion then stays in one function.

For the example, the channels 255, 128 and 0 are packed into 0xFF8000. Swapped exchanges red and blue and gives 0x0080FF, which is also the result for "#FF8000". That equality makes a good test, since it ties the new notation to the existing one without relying on a hand-computed constant.

Each channel needs strict digit parsing: a length limit, no leftover characters and no sign. HexFromText already does this, except that its base is fixed at 16. I give it a Base parameter and call it DigitsFromText, because the old name would be misleading for decimal input. Its two callers pass 16 with their present length limits, so "$" and "#" texts are read as before. ValInt would be a weaker choice for the channels, as it probably accepts signs and perhaps other prefixes that have no place inside the brackets.

A channel is one to three decimal digits, optionally followed by a percent sign. Three digits allow values up to 999, so the range still has to be checked: at most 255 for a plain number and at most 100 for a percentage. I reject larger values instead of clamping them. Browsers clamp, but this function returns an optional so that the caller learns about bad input, and the "#" branch is equally strict about its length.

Percentages are scaled to 255 with rounding to the nearest integer. Adding 50 before the division by 100 achieves that without floating point: 50% gives 12750 plus 50, divided by 100, which is 128. The ends are exact, with 0% giving 0 and 100% giving 255. For "rgb(20% 40% 60%)" the channels become 51, 102 and 153, so the packed value is 0x336699 and the resulting colour is 0x996633.

Both comma and space separators occur in style sheets, and supporting both costs little. If the text between the brackets contains a comma, the comma is the separator; otherwise the space is. Trimming the remaining text before each search means that several spaces in a row count as one separator, and that spaces around commas do no harm. A mixture such as "rgb(255 0, 0)" is split at the comma, and its first part "255 0" fails because its five characters exceed the limit of three.

The number of channels follows from one condition in the loop. A separator must be present for the first two channels and absent for the third. Two channels therefore fail when the second finds no separator, and four fail when the third still finds one. An empty channel, as in "rgb(1,,2)", has fewer digits than the minimum of one and fails too. A fourth value for opacity is refused in the same way, which is right because the result has only three channels to fill.

The opening "rgb(" is compared through SameText, which the name lookup already uses for matching without regard to case, so "RGB(0, 0, 255)" works as well. The branch commits once the opening matches: a malformed remainder returns std::nullopt at once and does not go on to ValInt. I place it after the "$" and "#" branches and before the number, and none of the three prefixes can match the same text. The whole input is trimmed before any of this, so blanks around the notation are harmless.

The comment at the top of the file lists what reading accepts, so it has to mention the new notation and its separators. The writing side needs no change: nothing here produces rgb() text, and introducing it there would alter output that callers may compare or store. This is purely an additional form of input.

Tests should pin down that "rgb(255, 0, 0)" equals clRed and that "rgb(255, 128, 0)" equals the result for "#FF8000". They should cover the percentage example, both separators, and the limits: 255 and 100% pass, while 256 and 101% fail. Rejections worth listing are two channels, four channels, an empty channel, a negative number, "50 %" with a blank before the sign, and a missing closing bracket. A few "$" and "#" texts, including "#12345" and "$80000005", are worth keeping beside them, because those forms now go through the function with the additional parameter.

@@ -1,9 +1,10 @@
 /*
  * Converts between TColor values and text. One table of named colours serves ColorToText,
  * ColorFromText and ColorNames. Unnamed values are written as "$" with eight hex digits in
- * TColor's own byte order. Reading also accepts "#RRGGBB", whose red and blue are swapped into
- * place, and decimal numbers. ColorToHtml resolves system colours to RGB first and then writes
- * them in web order.
+ * TColor's own byte order. Reading also accepts "#RRGGBB" and "rgb(R, G, B)", whose red and blue
+ * are swapped into place, and decimal numbers. The channels of "rgb(R, G, B)" are numbers up to 255
+ * or percentages, with commas or spaces between them. ColorToHtml resolves system colours to RGB
+ * first and then writes them in web order.
  */
 #include <kxgraph/platform/text/colors.h>
 
@@ -61,14 +62,15 @@
     return std::string(Digits - std::min(Digits, text.size()), '0') + text;
 }
 
-/// All of Text as hexadecimal digits, MinDigits to MaxDigits of them.
-std::optional<unsigned> HexFromText(std::string_view Text, std::size_t MinDigits, std::size_t MaxDigits) {
+/// All of Text as digits of the given Base, 10 or 16, MinDigits to MaxDigits of them.
+std::optional<unsigned> DigitsFromText(std::string_view Text, std::size_t MinDigits, std::size_t MaxDigits,
+                                       int Base) {
     // Capping the length at MaxDigits, at most 8 here, keeps the value within 32 bits. An empty
     // text fails on MinDigits. from_chars has to consume all of the text, so "12G" fails.
     if (Text.size() < MinDigits || Text.size() > MaxDigits) return std::nullopt;
     unsigned value = 0;
     const char* end = Text.data() + Text.size();
-    if (std::from_chars(Text.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (std::from_chars(Text.data(), end, value, Base).ptr != end) return std::nullopt;
     return value;
 }
 
@@ -76,6 +78,45 @@
 constexpr unsigned Swapped(unsigned Value) {
     // For example, 0x112233 becomes 0x332211, and green stays in place.
     return (Value & 0x00FF00u) | (Value >> 16 & 0xFFu) | (Value & 0xFFu) << 16;
+}
+
+// What a colour in the functional web notation starts with, in any letter case.
+constexpr std::string_view CRgbOpening = "rgb(";
+
+/// One channel of "rgb(R, G, B)": a whole number up to 255 or a whole percentage up to 100%.
+std::optional<unsigned> ChannelFromText(std::string_view Text) {
+    std::string_view text = Trimmed(Text);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // Three digits reach 999, so the range is checked as well. Values beyond it are refused, not
+    // clamped.
+    const auto value = DigitsFromText(text, 1, 3, 10);
+    if (!value || *value > (percent ? 100u : 255u)) return std::nullopt;
+    // Adding 50 rounds to the nearest value, so 50% gives 128 and 100% gives 255.
+    return percent ? (*value * 255 + 50) / 100 : *value;
+}
+
+/// What follows CRgbOpening, up to and including the closing bracket, as one number in
+/// red-green-blue order like the digits of "#RRGGBB".
+std::optional<unsigned> RgbFromText(std::string_view Text) {
+    if (!Text.ends_with(')')) return std::nullopt;
+    Text.remove_suffix(1);
+    // A single comma makes commas the separator, so "255 0, 0" fails on its first channel.
+    const char separator = Text.find(',') != std::string_view::npos ? ',' : ' ';
+    unsigned value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Trimming here lets several spaces in a row count as one separator.
+        Text = Trimmed(Text);
+        const bool last = channel == 2;
+        const std::size_t position = Text.find(separator);
+        // A separator has to follow the first two channels, and none may follow the third.
+        if ((position == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ChannelFromText(Text.substr(0, position));
+        if (!part) return std::nullopt;
+        value = value << 8 | *part;
+        if (!last) Text.remove_prefix(position + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -120,13 +161,18 @@
     if (found != CNamedColors.end()) return found->Color;
     if (text.starts_with('$')) {
         // "$FF" is red. "$80000005" converts to a negative value, the system colour clWindow.
-        const auto value = HexFromText(text.substr(1), 1, 8);
+        const auto value = DigitsFromText(text.substr(1), 1, 8, 16);
         return value ? std::optional(static_cast<TColor>(*value)) : std::nullopt;
     }
     if (text.starts_with('#')) {
-        const auto value = HexFromText(text.substr(1), 6, 6);
+        const auto value = DigitsFromText(text.substr(1), 6, 6, 16);
         // Exactly six digits are required, in red-green-blue order: "#FF0000" becomes 0x0000FF,
         // which is clRed.
+        return value ? std::optional(static_cast<TColor>(Swapped(*value))) : std::nullopt;
+    }
+    if (SameText(text.substr(0, CRgbOpening.size()), CRgbOpening)) {
+        const auto value = RgbFromText(text.substr(CRgbOpening.size()));
+        // "rgb(255, 0, 0)" is packed into 0xFF0000, just as "#FF0000" is, and becomes clRed too.
         return value ? std::optional(static_cast<TColor>(Swapped(*value))) : std::nullopt;
     }
     int position = 0;
